The schedule dialog's tests leave two gaps. The selected line is checked for one opening schedule, so nothing pins where a daily schedule, a Monday or Sunday, or a day of the month shows up. No test cancels after a time was refused, when a half-taken choice could leak into the schedule.

Please cover both: daily, weekly and monthly schedules, including the ends of each range, should open on the right line with the right time and survive OK unchanged. A test that opens the dialog several times should also not have to reset the step count by hand.

The dialog shows a schedule as a line in a list and a time in an edit, and turns the user's line and time back into a schedule. The tests already press OK on day 15 and get `*-*-15 06:30:00`, and they double-click line 36 and get `*-*~01 23:59:00`. Both go from a line to a schedule. The opposite direction, from a schedule to its selected line, is read in one place only, by the test that collects the list's texts, and there for a single opening schedule.

That matters because the list has three parts of different lengths. The comment on `kFifteenthLine` gives the layout: every day, seven days of the week, then days 1 to 28, and the last day of the month follows them. An off-by-one error in either offset would select a neighbouring line. The user would then press OK on a schedule that is not the one stored, without having touched anything.

So I want a table of opening schedules at the places where such an error would show. These are the daily schedule, Monday and Sunday, days 1 and 28 of the month, and the last day. In each case the test reads the selected line and the time, hands exactly those back with OK, and compares the calendar expression with that of the schedule it started from. Checking the line alone would miss a fault in taking the schedule back. Checking the round trip alone would miss a list whose offset is wrong in both directions.

Take a monthly schedule for day 28 at 18:45. Its line is `kSundayLine + 28`, which is 35, and the time should read `18:45`. The last day, stored as `CalendarSchedule::kLastDay`, belongs one line further, at 36, although its stored value is 32. Adding the stored value to the offset would give 39, which is past the end of the list. This is why the last day deserves its own row next to day 28. Under the present tests neither schedule is ever used to open the dialog.

Several openings in one test run into an awkward point of the fixture. `Steps` installs a handler that runs `steps[drawn_++]` while `drawn_` is below the number of steps, but it leaves `drawn_` as it was. With one step per opening, the count is 1 when the second set is installed, so `1 < 1` is false and the step is skipped. As the comment in the cancelling test says, nobody would then close the dialog. That test therefore sets `drawn_ = 0` by hand before each pass.

I could repeat that reset in the new loop, but the failure it prevents is a test that never ends, which is a poor thing to leave to each author's memory. A new set of steps always means starting at its first one, so `Steps` is the right place for the reset. It then runs before the handler is installed. In the second pass the count is 0, `0 < 1` holds, and the step runs. A test that calls `Steps` once sees no difference, because the member starts at 0 anyway.

With the reset inside `Steps`, the manual one in the cancelling loop is redundant and its comment would mislead, so both go. The comment above the fixture also tells authors to reset the count themselves, and it has to describe the new behaviour. The checks of the cancelling test stay as they are: `AskTaskSchedule` still has to answer false for a click and for a close, with the schedule unchanged.

The expression that reads `selected` from the control would now be needed twice. I move it into a small static helper, `SelectedLine`, next to `Text`, which already does the same job for a control's text. The browse support header has a `Selected` function, but it reads control 221, the browse dialog's list, so it does not fit here. The existing test uses the new helper and still assigns the same number to `selected`.

I also name the boundary lines. `kEveryDayLine` is 0, `kMondayLine` is 1, `kSundayLine` is 7 and `kLastDayLine` is 36. Day n of the month then lies at `kSundayLine + n`, which agrees with `kFifteenthLine`, since 7 + 15 and 1 + 7 + 14 are both 22. The double click on line 36 takes the name too, because a bare 36 next to a constant of the same value would make a reader wonder whether they mean the same line.

The second gap lies between refusal and cancelling. The existing refusal test types `25:00`, sees the status and then accepts the dialog with a valid time. The cancelling test never has a refused attempt before it. If the dialog stored the chosen day before it checked the time, neither would notice: the first overwrites the schedule afterwards, and the second never presses OK. The header promises that the schedule changes when the user takes it with OK, so a refused OK followed by Cancel must leave it alone.

The new test opens on Monday at 07:30, chooses the last day with `24:00`, then tries `12:60`, and finally cancels. `24:00` is the first hour past the limit, while `12:60` has a valid hour and the first invalid minute, so hour and minute are each tested at their edge. Each status must name the text just typed, which also shows that the second refusal replaces the first message. The schedule must still read `Mon *-*-* 07:30:00`, the form the timer header documents. The cancelling step carries `08:00`, so a late write would be visible as well.

I keep those three steps in one opening, because the state that builds up inside a single dialog is the point of that test. I leave out odd spellings such as an empty text or a single-digit minute. Whether the dialog accepts them still has to be checked, and these tests should pin only what the status text and the headers already promise. The program itself needs no change, and I expect both new tests to pass with it as it stands.

@@ -20,14 +20,21 @@
 // The list's line of day 15 of each month: every day, seven days of the
 // week, then days 1 to 28.
 constexpr int kFifteenthLine = 1 + 7 + 14;
+// The lines where the list's parts begin and end; day n of each month is n lines below Sunday's.
+constexpr int kEveryDayLine = 0;
+constexpr int kMondayLine = 1;
+constexpr int kSundayLine = kMondayLine + 6;
+constexpr int kLastDayLine = kSundayLine + 28 + 1;
 
 // Plays the dialog's user: each draw of the page runs the next step, and draws after the last step
-// do nothing. The count of steps used belongs to the fixture, so a test that installs a second set
-// must set it back to 0 first.
+// do nothing. Each set of steps begins at its first one, so a test can install a set for every
+// dialog it opens.
 class TaskScheduleDialogTest : public testing::Test {
  protected:
   // The user's steps, one for each model drawn.
   void Steps(std::vector<std::function<void(const JsonValue&)>> steps) {
+    // A count left from an earlier set would skip steps, and nobody would close the dialog.
+    drawn_ = 0;
     // The steps are copied into the handler because the parameter is gone by the time the dialog
     // draws.
     host_.onDraw = [this, steps](const JsonValue& model) {
@@ -36,6 +43,9 @@
   }
   static std::string Text(const JsonValue& model, int id) {
     return ControlOf(model, id)->members.at("text")->text;
+  }
+  static int SelectedLine(const JsonValue& model) {
+    return static_cast<int>(ControlOf(model, kDays)->members.at("selected")->number);
   }
 
   EnglishTexts english_;
@@ -52,7 +62,7 @@
   Steps({[&](const JsonValue& model) {
     const JsonValue& days = *ControlOf(model, kDays);
     for (const auto& line : days.members.at("entries")->elements) lines.push_back(line->text);
-    selected = static_cast<int>(days.members.at("selected")->number);
+    selected = SelectedLine(model);
     time = Text(model, kTime);
     UserDoesWithText(model, "click", kOk, kFifteenthLine, kOk, kTime, "6:30");
   }});
@@ -69,6 +79,36 @@
   EXPECT_EQ(OnCalendarOf(schedule), "*-*-15 06:30:00");
 }
 
+TEST_F(TaskScheduleDialogTest, AScheduleOpensOnItsLineAndIsTakenBackAsShown) {
+  const struct {
+    CalendarSchedule schedule;
+    int line;
+    const char* time;
+  } cases[] = {
+      {{Repeat::kDaily, 1, 0, 0}, kEveryDayLine, "00:00"},
+      {{Repeat::kWeekly, 1, 7, 30}, kMondayLine, "07:30"},
+      {{Repeat::kWeekly, 7, 9, 5}, kSundayLine, "09:05"},
+      {{Repeat::kMonthly, 1, 12, 0}, kSundayLine + 1, "12:00"},
+      {{Repeat::kMonthly, 28, 18, 45}, kSundayLine + 28, "18:45"},
+      {{Repeat::kMonthly, CalendarSchedule::kLastDay, 23, 59}, kLastDayLine, "23:59"},
+  };
+  for (const auto& expected : cases) {
+    CalendarSchedule schedule = expected.schedule;
+    int selected = -1;
+    std::string time;
+    // The user changes nothing: OK comes with the line and the time the dialog showed.
+    Steps({[&](const JsonValue& model) {
+      selected = SelectedLine(model);
+      time = Text(model, kTime);
+      UserDoesWithText(model, "click", kOk, selected, kOk, kTime, time);
+    }});
+    ASSERT_TRUE(AskTaskSchedule(kDialogOwner, schedule)) << expected.time;
+    EXPECT_EQ(selected, expected.line);
+    EXPECT_EQ(time, expected.time);
+    EXPECT_EQ(OnCalendarOf(schedule), OnCalendarOf(expected.schedule));
+  }
+}
+
 TEST_F(TaskScheduleDialogTest, ATimeThatIsNoneIsNamedAndTheDialogStays) {
   CalendarSchedule schedule;
   std::string status;
@@ -77,7 +117,7 @@
          },
          [&](const JsonValue& model) {
            status = model.members.at("status")->text;
-           UserDoesWithText(model, "dblclick", kDays, 36, kDays, kTime, "23:59");
+           UserDoesWithText(model, "dblclick", kDays, kLastDayLine, kDays, kTime, "23:59");
          }});
   ASSERT_TRUE(AskTaskSchedule(kDialogOwner, schedule));
   EXPECT_EQ(status, "\"25:00\" is not a time hh:mm from 00:00 to 23:59.");
@@ -86,12 +126,31 @@
   EXPECT_EQ(OnCalendarOf(schedule), "*-*~01 23:59:00");
 }
 
+TEST_F(TaskScheduleDialogTest, CancelledAfterRefusedTimesTheScheduleStaysAsItWas) {
+  CalendarSchedule schedule{Repeat::kWeekly, 1, 7, 30};
+  std::vector<std::string> statuses;
+  Steps({[&](const JsonValue& model) {
+           UserDoesWithText(model, "click", kOk, kLastDayLine, kOk, kTime, "24:00");
+         },
+         [&](const JsonValue& model) {
+           statuses.push_back(model.members.at("status")->text);
+           UserDoesWithText(model, "click", kOk, kLastDayLine, kOk, kTime, "12:60");
+         },
+         [&](const JsonValue& model) {
+           statuses.push_back(model.members.at("status")->text);
+           UserDoesWithText(model, "click", kCancel, kLastDayLine, kCancel, kTime, "08:00");
+         }});
+  EXPECT_FALSE(AskTaskSchedule(kDialogOwner, schedule));
+  ASSERT_EQ(statuses.size(), 2u);
+  EXPECT_EQ(statuses[0], "\"24:00\" is not a time hh:mm from 00:00 to 23:59.");
+  EXPECT_EQ(statuses[1], "\"12:60\" is not a time hh:mm from 00:00 to 23:59.");
+  // Neither refused OK may have left its day behind.
+  EXPECT_EQ(OnCalendarOf(schedule), "Mon *-*-* 07:30:00");
+}
+
 TEST_F(TaskScheduleDialogTest, CancelledOrClosedTheScheduleStaysAsItWas) {
   for (const char* action : {"click", "close"}) {
     CalendarSchedule schedule{Repeat::kDaily, 1, 12, 0};
-    // Without the reset the count would still be 1 in the second pass, the single step would be
-    // skipped and nobody would close the dialog.
-    drawn_ = 0;
     Steps({[&](const JsonValue& model) {
       UserDoesWithText(model, action, kCancel, 5, kCancel, kTime, "08:00");
     }});
